The conversion tests check the integer formats unevenly. "uint8" and "int" are tried with floats near both ends of their range, but "uint16" and "uint32" with no float. "uint16" is never given a negative number, and of the integer formats only "int" is given text or null. A wrong bound or missing check in one format could go unnoticed.

Hold "int", "uint8", "uint16", "uint32" and "uint64" to the same checks: integers and floats at both ends, booleans, text, null, infinities and NaN. What is checked today must stay checked.

The two tables in the conversion tests were built case by case, and the coverage of the integer formats shows it. For "uint16" the accepting table has one row, 65535, and the refusing table has one row, 65536. No row gives "uint16" a negative integer, a boolean or a float. "uint32" is slightly better off, because -1 is refused there, but it too is never given a float.

This matters because each format has its own bounds, and a bound is exactly the sort of constant that is wrong in one place and right in four others. If the lower bound for "uint16" were missing, integer -1 would be accepted, and no row in these tables would object. The rows for "uint8" and "uint32" that refuse -1 say nothing about "uint16" unless all formats share one code path. The conversion is probably written that way, but a test should not depend on it.

The same unevenness appears in the smaller loops. The loop over infinities and NaN visits "float", "int", the empty format and "tlv8", while the refusing table adds both infinities for "uint64". So "uint8", "uint16" and "uint32" never receive an infinity or a NaN. The comment above the null test promises every format, yet its list holds "int" as the only integer format.

I could fill the gaps by adding the missing rows to the tables. That would take several rows per format, and the next person to read them would again have to work out which combination is absent. The formats differ only in their numbers, so I prefer to state those numbers once, in `kIntegerFormats`, and let each rule run over that table. A new integer format then needs one line to receive every range check.

Each entry of `kIntegerFormats` holds the name, the least and greatest integer, and the first float refused on either side. For the unsigned formats the first refused float below is -0.5F, since halves round away from zero and -0.5F becomes -1. For "uint8" and "uint16" the first refused float above is the greatest integer plus one half, namely 255.5F and 65535.5F, and a float holds both exactly.

The wider formats need more care, because floats near their upper ends are further than 1 apart. For "int" the float just under 2147483648.0F is 2147483520, and for "uint32" the float just under 4294967296.0F is 4294967040. For "uint64" the float just under 2^63 is 9223371487098961920. None of these equals the greatest integer of its format, so the entry carries the expected result separately as `greatestFromFloat`. On the lower side no such field is needed: the neighbour of -2147483904.0F towards zero is exactly -2147483648, and the neighbour of -0.5F rounds to 0.

I use `std::nextafter` towards 0.0F to reach the last accepted float from the first refused one. Writing the accepted floats as decimal literals would work as well, but a literal such as 255.49998F does not show that it is the immediate neighbour. With `std::nextafter` the two checks have no float between them, so a bound that is off by even one float step is caught. I do not compute the expected integers with `std::llround`, because the test would then repeat the rounding it is supposed to verify.

Take 65535.5F in "uint16" as an example. Under the present rows nothing asks about it, so a conversion that accepted it as 65535 for this format alone would still pass. Under the new test it must give null, because it rounds to 65536. Its neighbour towards zero is about 65535.496, and that one must give the integer 65535.

The integer side is simpler. The ends of each format must come back as the very same object, which follows from the contract of `convertToFormat`: it gives the same object when nothing changes. This is stricter than the rows it replaces, which compare only the kind and the number. One step below the least integer must give null, and so must one step above the greatest. For "uint64" there is no step above, because its greatest value is already the greatest `std::int64_t`, and adding one would overflow. The test therefore guards that single check with `format.greatest < kGreatest`.

I also give `kLeast` to each integer format, where today only "uint64" has a row for it. Its low 32 bits are all zero, so a conversion that narrowed the value before comparing it with the bounds would see 0 and accept it. Numbers one step outside do not reveal that mistake in every format: 65536 still looks too large for "uint16" after a cut to 32 bits. For "int", -2147483649 cut to 32 bits becomes 2147483647, which would be accepted, so there the neighbour already catches it.

Booleans receive their own short test, since the present rows cover only true in "int" and false in "uint64". Both values now go through each integer format and must become the integers 1 and 0. Text goes the other way: it must be refused by each integer format as well as by "bool" and "float", so the refusing table keeps its shape and gains a text row for each of the unsigned formats. That table then deals only with text and numbers that must not turn into each other, and its name and comment should say so.

With the range checks stated once, the rows for the ends in both tables would be duplicates, so I move them instead of keeping two copies. Each one has a counterpart. The integer ends and their neighbours belong to the integer test, and the floats 255.5F, -0.5F, 2147483648.0F and 2^63 belong to the float test. The value -2147483648.0F is the neighbour that `std::nextafter` yields for "int". The infinities for "uint64" and the NaN for "int" are covered by the loop over non-finite floats.

The rounding table remains useful for what it is really about, namely which way a fraction goes. It keeps its rows for halves and near-halves, for 255.4F and -0.4F in "uint8", and for 9.223371e18F in "uint64". It gains 2.5F for "uint16", "uint32" and "uint64", so that rounding away from zero is tested in the middle of those ranges too. The remark that "int" spans 32 bits leaves its comment, since the bounds now stand in `kIntegerFormats`.

A failure has to name the format, because one loop now checks five of them. `SCOPED_TRACE` with the name does that in the new tests, and the loops for infinities and null stream the name into the message. The float and boolean tests use `ASSERT_TRUE` before they dereference a result, so an unexpected null ends the test with a clear message instead of a crash. The cost is that formats later in the loop are not tried in that run, which the rounding table already accepts for its rows.

@@ -2,9 +2,9 @@
  * Checks convertToFormat, which turns a value into the kind a format name asks for, gives back the
  * value it was given when the format needs no change or is unknown, and gives null when the value
  * does not fit or cannot be converted. Integers and floats are rounded and then range-checked
- * against the format. Any number can become a boolean or a float. Text is never turned into a
- * number, and no number is turned into text. isSameValue is checked to tell values apart by kind
- * and bits rather than by numeric equality.
+ * against the format, at both ends of each integer format. Any number can become a boolean or a
+ * float. Text is never turned into a number, and no number is turned into text. isSameValue is
+ * checked to tell values apart by kind and bits rather than by numeric equality.
  */
 #include "HomePlatform/Store/ValueConversion.h"
 
@@ -16,7 +16,7 @@
 namespace nidus {
 namespace {
 
-// The extremes of int64, used to check that uint64 takes the top one and refuses the bottom one.
+// The extremes of int64: uint64 ends at the greatest, and no integer format reaches the least.
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
 
@@ -26,10 +26,29 @@
 NDValueRef integer(std::int64_t value) { return NDValue::integer(value); }
 NDValueRef floating(float value) { return NDValue::floating(value); }
 
+// An integer format and the ends of its range. floatBelow and floatAbove are the first floats that
+// it refuses on either side of zero. greatestFromFloat is what the float just under floatAbove
+// gives; it is less than greatest where floats lie further than 1 apart.
+struct IntegerFormat {
+  const char* name;
+  std::int64_t least;
+  std::int64_t greatest;
+  float floatBelow;
+  float floatAbove;
+  std::int64_t greatestFromFloat;
+};
+constexpr IntegerFormat kIntegerFormats[] = {
+    {"int", -2147483648LL, 2147483647, -2147483904.0F, 2147483648.0F, 2147483520},
+    {"uint8", 0, 255, -0.5F, 255.5F, 255},
+    {"uint16", 0, 65535, -0.5F, 65535.5F, 65535},
+    {"uint32", 0, 4294967295LL, -0.5F, 4294967296.0F, 4294967040LL},
+    {"uint64", 0, kGreatest, -0.5F, 9223372036854775808.0F, 9223371487098961920LL},
+};
+
 // Halves round away from zero: 2.5 gives 3, -2.5 gives -3, -0.5 gives -1. 2.4999998F and
 // 0.49999997F are the largest floats below 2.5 and 0.5 and must round down; adding one half to
-// 0.49999997F in float arithmetic would already give 1. "int" spans 32 bits. 9.223371e18F lies two
-// float steps below 2^63, so it converts exactly to 9223370937343148032.
+// 0.49999997F in float arithmetic would already give 1. 9.223371e18F lies two float steps below
+// 2^63, so it converts exactly to 9223370937343148032.
 TEST(ConvertToFormatTest, RoundsToIntegersWithinRange) {
   struct Case {
     const char* format;
@@ -42,17 +61,12 @@
       {"int", floating(2.4999998F), 2},
       {"int", floating(0.49999997F), 0},
       {"int", floating(-0.5F), -1},
-      {"int", NDValue::boolean(true), 1},
-      {"int", integer(2147483647), 2147483647},
-      {"int", integer(-2147483648LL), -2147483648LL},
-      {"int", floating(-2147483648.0F), -2147483648LL},
       {"uint8", floating(255.4F), 255},
       {"uint8", floating(-0.4F), 0},
-      {"uint16", integer(65535), 65535},
-      {"uint32", integer(4294967295LL), 4294967295LL},
-      {"uint64", integer(kGreatest), kGreatest},
+      {"uint16", floating(2.5F), 3},
+      {"uint32", floating(2.5F), 3},
+      {"uint64", floating(2.5F), 3},
       {"uint64", floating(9.223371e18F), 9223370937343148032LL},
-      {"uint64", NDValue::boolean(false), 0},
   };
   for (const auto& [format, value, expected] : cases) {
     SCOPED_TRACE(format + (" " + value->description()));
@@ -63,32 +77,67 @@
   }
 }
 
-// Each value lies just outside its format once rounded. 255.5 rounds to 256 and -0.5 rounds to -1.
-// 2147483648.0F is one past the int range, and 9223372036854775808.0F is 2^63, one past int64.
-// Text never converts to a number, and no number converts to "string".
-TEST(ConvertToFormatTest, RefusesWhatDoesNotFit) {
+// An integer at either end of a format is given back as it is, and the next one outside is refused.
+// uint64 ends where int64 does, so no integer lies above it. The low 32 bits of kLeast are zero, so
+// it would be taken if it were cut to 32 bits before the range check.
+TEST(ConvertToFormatTest, HoldsIntegersToTheEndsOfEachFormat) {
+  for (const IntegerFormat& format : kIntegerFormats) {
+    SCOPED_TRACE(format.name);
+    for (const std::int64_t end : {format.least, format.greatest}) {
+      const NDValueRef value = integer(end);
+      EXPECT_EQ(convertToFormat(value, format.name), value) << end;
+    }
+    EXPECT_FALSE(convertToFormat(integer(format.least - 1), format.name));
+    EXPECT_FALSE(convertToFormat(integer(kLeast), format.name));
+    if (format.greatest < kGreatest) {
+      EXPECT_FALSE(convertToFormat(integer(format.greatest + 1), format.name));
+    }
+  }
+}
+
+// The first float refused on each side and its neighbour toward zero, which is still taken. 255.5
+// rounds to 256 and -0.5 rounds to -1, while the floats next to them round to 255 and 0.
+TEST(ConvertToFormatTest, HoldsFloatsToTheEndsOfEachFormat) {
+  for (const IntegerFormat& format : kIntegerFormats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_FALSE(convertToFormat(floating(format.floatBelow), format.name));
+    EXPECT_FALSE(convertToFormat(floating(format.floatAbove), format.name));
+    const float lowest = std::nextafter(format.floatBelow, 0.0F);
+    const float highest = std::nextafter(format.floatAbove, 0.0F);
+    const NDValueRef least = convertToFormat(floating(lowest), format.name);
+    const NDValueRef greatest = convertToFormat(floating(highest), format.name);
+    ASSERT_TRUE(least && greatest);
+    EXPECT_TRUE(least->isInteger() && greatest->isInteger());
+    EXPECT_EQ(least->integerValue(), format.least);
+    EXPECT_EQ(greatest->integerValue(), format.greatestFromFloat);
+  }
+}
+
+// 0 and 1 lie in the range of each integer format, so booleans always fit.
+TEST(ConvertToFormatTest, TakesBooleansAsIntegers) {
+  for (const IntegerFormat& format : kIntegerFormats) {
+    SCOPED_TRACE(format.name);
+    for (const bool flag : {true, false}) {
+      const NDValueRef converted = convertToFormat(NDValue::boolean(flag), format.name);
+      ASSERT_TRUE(converted);
+      EXPECT_TRUE(converted->isInteger());
+      EXPECT_EQ(converted->integerValue(), flag ? 1 : 0);
+    }
+  }
+}
+
+// Text never converts to a number, even if it reads as one, and no number converts to "string".
+TEST(ConvertToFormatTest, KeepsTextAndNumbersApart) {
   struct Case {
     const char* format;
     NDValueRef value;
   };
   const Case cases[] = {
-      {"int", integer(2147483648LL)},
-      {"int", integer(-2147483649LL)},
-      {"int", floating(2147483648.0F)},
-      {"int", floating(std::nanf(""))},
-      {"uint8", integer(256)},
-      {"uint8", integer(-1)},
-      {"uint8", floating(255.5F)},
-      {"uint8", floating(-0.5F)},
-      {"uint16", integer(65536)},
-      {"uint32", integer(4294967296LL)},
-      {"uint32", integer(-1)},
-      {"uint64", integer(-1)},
-      {"uint64", integer(kLeast)},
-      {"uint64", floating(9223372036854775808.0F)},
-      {"uint64", floating(std::numeric_limits<float>::infinity())},
-      {"uint64", floating(-std::numeric_limits<float>::infinity())},
       {"int", NDValue::text("1")},
+      {"uint8", NDValue::text("1")},
+      {"uint16", NDValue::text("1")},
+      {"uint32", NDValue::text("1")},
+      {"uint64", NDValue::text("1")},
       {"bool", NDValue::text("true")},
       {"float", NDValue::text("1.0")},
       {"string", integer(1)},
@@ -150,7 +199,11 @@
 TEST(ConvertToFormatTest, TakesNoInfinityButAsBoolean) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   for (const float number : {kInfinity, -kInfinity, std::nanf("")}) {
-    for (const char* format : {"float", "int", "", "tlv8"}) {
+    for (const IntegerFormat& format : kIntegerFormats) {
+      EXPECT_EQ(convertToFormat(floating(number), format.name), nullptr)
+          << format.name << ' ' << number;
+    }
+    for (const char* format : {"float", "", "tlv8"}) {
       EXPECT_EQ(convertToFormat(floating(number), format), nullptr) << format << ' ' << number;
     }
     EXPECT_TRUE(convertToFormat(floating(number), "bool")->boolValue()) << number;
@@ -174,7 +227,10 @@
 
 // Null goes in and null comes out, for every format and for a null format.
 TEST(ConvertToFormatTest, GivesNullForNull) {
-  for (const char* format : {"bool", "int", "float", "string", "other"}) {
+  for (const IntegerFormat& format : kIntegerFormats) {
+    EXPECT_FALSE(convertToFormat(nullptr, format.name)) << format.name;
+  }
+  for (const char* format : {"bool", "float", "string", "other"}) {
     EXPECT_FALSE(convertToFormat(nullptr, format));
   }
   EXPECT_FALSE(convertToFormat(nullptr, nullptr));
